The SPS slot grids leave out the end of the period when its length is not a multiple of the block size. With a period of 25, the main and relay grids stop at frame 19. With a period of 12, the combined grid stops at frame 9, and a short enough period gets no grid rows at all. A slot reserved in those last frames cannot be found in the grid. Each grid should show every frame of the period, with no columns or headings for frames beyond it. Periods that already fill whole blocks should print exactly as today.

The grids are drawn in blocks of frames set side by side. `print_ten_frame_grid` loops while `block < v.period / 10` and `show_sps_slot` loops while `block < v.period / 5`. Both divisions are integer divisions, so the remainder of the period is dropped without any message. The comments above both loops state this as the intended behaviour, but for someone looking for a particular reservation it is a gap: the frame exists in the map and the console gives no hint that it was skipped.

The reports are called from the gateway's RRC commands, so their reader is an operator at a console. That reader has no reason to suspect that a grid ends early. The counts printed along with the grids probably cover the whole period, which would make it worse, because a slot could be counted as used and still have no cell. I still have to check that, but the missing frames are reason enough on their own.

Take a period of 25 in the single-map grid. Today `25 / 10` is 2, so the blocks start at 0 and 10 and the last frame drawn is 19; a slot in frame 22 is not shown. If the block count is rounded up, `(25 + 9) / 10` is 3, and the third block starts at 20 with 5 frames left. Its heading is `frame[ 20]` with the column labels 0 to 4, and frame 22 stands under label 2.

The combined grid behaves in the same way with its own block size. A period of 12 gives `12 / 5`, which is 2, so frames 10 and 11 are lost today. Rounded up, `(12 + 4) / 5` is 3, and the last block holds the two frames left, labelled 10 and 11, because this grid prints `start + k` as its label. A carrier's four rows in that block each have cells for two frames.

Rounding up the number of blocks is not sufficient by itself. The inner loops run to a fixed 10 or 5, and `start + k` is used as the frame index into the maps. A third block of ten at a period of 25 would therefore draw frames 25 to 29, which lie outside the period. Each block needs its own frame count, the smaller of the block size and `period - start`, and both the label loop and the cell loop have to use it. That keeps `start + k` below the period, which is the property the comment in `print_ten_frame_grid` relies on.

I considered filling the short block with blank or dash cells so that all blocks have equal width. The combined grid already uses `---` for subframes outside the relay SPS region, so dashes for frames that do not exist would be ambiguous, and blanks would only add trailing spaces. A short last block is simpler, and it is honest about where the period ends. The alternative of printing a notice that some frames were left out would still not show the reservation, so I rule that out too.

The arithmetic goes into two small helpers, one for the number of blocks and one for the frames in a block, since both grids need the same rule with different sizes. The block size then appears in the count, the start and the length, and these three must agree, so I give 10 and 5 names. In `show_sps_slot` the `row` lambda takes the frame count from the block loop as a parameter, so its four calls and the label loop share one value.

The combined grid has one more place to look after: the subframe heading printed once above all the blocks. It always covers five frames. With a period of 3 it prints headings for five frames today, followed by no rows. Once the rows for frames 0 to 2 are drawn, the heading should cover three frames as well, so it uses the frame count of the block at 0. For a period of 5 or more that count is 5 and the heading does not change.

Periods that divide evenly must keep their output, because the existing tests capture what these reports print. At a period of 20, `(20 + 9) / 10` is 2 and the block at 10 has 10 frames left, so the loops run exactly as before; for the combined grid, `(20 + 4) / 5` is 4, the same as `20 / 5`. The header says that out-of-range values are held to the maps' bounds, so the period is probably at least 1 here. Even a zero would give no blocks and no heading columns.

A test should reserve a slot in the last frame of a period of 25 and expect its cell in both the main and the relay grid, with a `frame[ 20]` heading and no label beyond 4 in that block. For the combined grid, a period of 12 should show labels 10 and 11 but not 12, and a period of 3 should give one block under a three-frame heading. A comparison at a period of 20 would pin that full blocks stay as they are.

@@ -20,6 +20,23 @@
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Frames drawn side by side: ten in the grid of a single map, five in the grid of both maps.
+constexpr int kGridFrames = 10;
+constexpr int kPairGridFrames = 5;
+
+// Blocks of size frames needed to draw the whole period, the last of which may be short: a
+// period of 25 takes three blocks of ten.
+int block_count(int period, int size) {
+    return (period + size - 1) / size;
+}
+
+// Frames in the block that begins at frame start: size, or what is left of the period when that
+// is less. With a period of 25 the block of ten at frame 20 has 5.
+int frames_in_block(int period, int start, int size) {
+    const int left = period - start;
+    return left < size ? left : size;
 }
 
 // The view held to the maps' bounds.
@@ -102,16 +119,17 @@
 // The ten-frame grid of one map: rows per carrier, cells per subframe and slot.
 template <typename Cell>
 void print_ten_frame_grid(const RrcSpsReportView& v, Cell cell) {
-    // Draws whole blocks of ten frames: a period of 25 gives frames 0 to 19, and one below ten
-    // gives no grid. This also keeps start + k below the period, so the cell callback can index
+    // Draws every frame of the period: 25 frames give two blocks of ten and a last one of five.
+    // The frame count of a block keeps start + k below the period, so the cell callback can index
     // the map with it.
-    for (int block = 0; block < v.period / 10; ++block) {
-        const int start = block * 10;
+    for (int block = 0; block < block_count(v.period, kGridFrames); ++block) {
+        const int start = block * kGridFrames;
+        const int frames = frames_in_block(v.period, start, kGridFrames);
         for (int c = 0; c < v.carriers; ++c) {
             std::string line;
             if (c == 0) {
                 append(line, "frame[%3d]", start);
-                for (int k = 0; k < 10; ++k)
+                for (int k = 0; k < frames; ++k)
                     append(line, " %20d", k);
             }
             char head[32];
@@ -119,7 +137,7 @@
             // row on the others.
             snprintf(head, sizeof(head), "\n%9s%d ", "ca", c);
             line += head;
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < frames; ++k) {
                 cell(line, start + k, c);
                 line += ' ';
             }
@@ -273,7 +291,10 @@
     // %8d matches the eight columns of a subframe's two slots, so the numbers stand over their
     // cells.
     std::string line(10, ' ');
-    for (int k = 0; k < 5; ++k) {
+    // The first block is the widest, so the heading covers its frames: fewer than five only when
+    // the period itself is shorter.
+    const int heading_frames = frames_in_block(v.period, 0, kPairGridFrames);
+    for (int k = 0; k < heading_frames; ++k) {
         line += ' ';
         for (int i = 0; i < v.main_sf; ++i)
             append(line, "%8d", v.main_offset + i);
@@ -283,8 +304,8 @@
 
     // One cell per slot of subframe main_offset + i: the owner (or sender) of the relay item
     // for the relay rows, of the main item for the main rows; "---" outside the relay SPS region.
-    auto row = [&](std::string& out, int start, int c, bool relay_row, bool sender) {
-        for (int k = 0; k < 5; ++k) {
+    auto row = [&](std::string& out, int start, int frames, int c, bool relay_row, bool sender) {
+        for (int k = 0; k < frames; ++k) {
             const int f = start + k;
             for (int i = 0; i < v.main_sf; ++i) {
                 // Main and relay regions start at different subframes, so the same subframe has
@@ -311,28 +332,30 @@
             out += ' ';
         }
     };
-    // Whole blocks of five frames are drawn, so a period of 12 shows frames 0 to 9.
-    for (int block = 0; block < v.period / 5; ++block) {
-        const int start = block * 5;
+    // Every frame of the period is drawn: a period of 12 gives two blocks of five and a last one
+    // with frames 10 and 11.
+    for (int block = 0; block < block_count(v.period, kPairGridFrames); ++block) {
+        const int start = block * kPairGridFrames;
+        const int frames = frames_in_block(v.period, start, kPairGridFrames);
         for (int c = 0; c < v.carriers; ++c) {
             line.clear();
             if (c == 0) {
                 append(line, "frame[%3d]", start);
-                for (int k = 0; k < 5; ++k)
+                for (int k = 0; k < frames; ++k)
                     append(line, " %40d", start + k);
             }
             char head[32];
             snprintf(head, sizeof(head), "\n%9s%d ", "ca", c);
             line += head;
             // A carrier takes four rows: relay owner, relay sender, main owner, main sender.
-            row(line, start, c, true, false);
+            row(line, start, frames, c, true, false);
             snprintf(head, sizeof(head), "\n%10s ", "");
             line += head;
-            row(line, start, c, true, true);
-            line += head;
-            row(line, start, c, false, false);
-            line += head;
-            row(line, start, c, false, true);
+            row(line, start, frames, c, true, true);
+            line += head;
+            row(line, start, frames, c, false, false);
+            line += head;
+            row(line, start, frames, c, false, true);
             mw_puts(line.c_str());
         }
         mw_puts("\n");
